The capture burst tests do not match answers to the calls they belong to. In the burst test, a call that is answered twice makes up for one that gets no answer, and the test still passes. The slow-page test mixes previews and minimaps but accepts any successful reply, so a preview call answered with a minimap goes unnoticed. Both tests should hold each answer against its own call, so that neither a doubled answer standing in for a missing one nor a wrong reply passes. When a burst times out, the message should say how many calls were answered.

The burst test claims that every call of a burst is answered as it would be alone, but `outcomes` cannot really tell. Its `add` receives only the outcome, compares it with `expected_`, and then increments `count_`. `wait_for` returns true as soon as `count_` reaches the requested number. What it counts is therefore answers, whereas the test's claim is about calls.

The two differ when something goes wrong in the dispatcher. Take the burst of 100 previews, and suppose call 7 is answered twice and call 42 never. Both answers to call 7 match the lone call's reply, so `failures_` stays empty, and `count_` still reaches 100. The test passes although one caller is left waiting forever. The contract for a responder is that it is called exactly once, and a burst test is a natural place to notice a breach.

The cause is that the callback posted for each call carries no identity. The loop already has the index `i`, so the lambda can capture it and pass it to `add`. There I keep the answered numbers in a `std::set<int>`. When `insert` reports that the number is already present, the call has been answered before, and that is recorded as a failure. `wait_for` then looks at the size of the set, which only grows when a new call is answered.

With the same input, the set ends at 99 entries, the wait runs out after 90 s, and the assertion fails. The current message says only that the burst was not answered within 90 s, which would hide the most useful clue. I want it to read "99 of 100 calls were answered within 90 s" and then list the failures so far, among them "call 7 was answered more than once". An `answered` accessor that takes the mutex, as `wait_for` does, supplies the number, and `::testing::PrintToString` prints the list.

I considered keeping `count_` and recording only the duplicates. That would also fail the test in this example, but the wait would end early, before call 42 had been answered, and the memory peak would be read while the burst was possibly still running. Counting distinct calls keeps the wait tied to what the test says it waits for.

`page_taking_its_time` has the same gap and a second one. Its `add` records an error text if there is one and otherwise ignores the reply. The slow-page test alternates `capture_monitor_preview` for even indices with `capture_minimap` for odd ones. If call 0 received a minimap's reply, nothing would be recorded today. I therefore give this `add` the call's number and the reply expected of it, and it applies the same three checks: answered before, failed, or unlike the lone call's reply.

For the page I leave the stored `kept` handles alone: each reply, duplicate or not, still pushes one. That matters because this test is about how many replies pile up before the page takes them in, and a surplus reply is part of such a pile. A duplicate lands in `failures_` instead, so it surfaces once the test looks at the failures, which it probably does at its end. Replies equal in number to the calls, with no duplicates among them, must cover every call.

The expected replies have to come from lone calls on the same painted screen. I make them through a separate harness in its own block, which ends before the harness under test is created. Reusing the latter would probably work, but this test depends on exactly how many places of the capture lane are taken, and a lone call lets go of its place slightly after its answer arrives. A separate harness rules out that overlap. The two strings are declared before `page` and the main harness, because calls still under way may compare against them until that harness is gone.

Comparing whole replies is safe only because `without_captured_at` removes the capture time, the one part that differs between two captures of the same screen. I apply it once to each lone reply when it is stored and again to each incoming reply. The burst cases already rely on this for their own replies, so the check expects nothing new of the program. The copies are made under the mutex, as they are in `outcomes` today, and the slow-page test does not measure memory.

One limit remains. A second answer that arrives after every call has been counted and the failures have been read is not seen, and catching it would need an arbitrary extra wait. What the tests must pin down is that a duplicate cannot replace a missing answer, and that a reply of the wrong kind is reported with its call's number. With a correct dispatcher each number is inserted once, so both tests should pass as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,20 +99,28 @@
   public:
     explicit outcomes(std::string expected) : expected_(without_captured_at(std::move(expected))) {}
 
-    void add(const command_result& outcome) {
-        std::lock_guard lock(mutex_);
-        if (!outcome) {
+    // `call` is the call's number in the burst: one answered twice does not stand in for one that
+    // was never answered.
+    void add(int call, const command_result& outcome) {
+        std::lock_guard lock(mutex_);
+        if (!answered_.insert(call).second) {
+            failures_.push_back("call " + std::to_string(call) + " was answered more than once");
+        } else if (!outcome) {
             failures_.push_back(outcome.error());
         } else if (without_captured_at(*outcome) != expected_) {
             failures_.push_back("a reply unlike the lone call's (" + std::to_string(outcome->size()) + " bytes)");
         }
-        ++count_;
         changed_.notify_all();
     }
-    // Whether `count` outcomes came within `limit`.
+    // Whether `count` different calls were answered within `limit`.
     bool wait_for(int count, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, limit, [&] { return static_cast<int>(answered_.size()) >= count; });
+    }
+    // How many different calls were answered so far.
+    std::size_t answered() {
+        std::lock_guard lock(mutex_);
+        return answered_.size();
     }
     std::vector<std::string> failures() {
         std::lock_guard lock(mutex_);
@@ -122,7 +131,7 @@
     const std::string expected_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::set<int> answered_;  // the numbers of the calls answered
     std::vector<std::string> failures_;
 };
 
@@ -155,8 +164,9 @@
     ASSERT_TRUE(reset_peak_memory());
     const std::size_t before = status_kib("VmRSS");
     ASSERT_NE(before, 0u);
-    for (int i = 0; i < row.calls; ++i) harness.post(row.command, row.args, [&seen](command_result r) { seen->add(r); });
-    ASSERT_TRUE(seen->wait_for(row.calls, std::chrono::seconds(90))) << "the burst was not answered within 90 s";
+    for (int i = 0; i < row.calls; ++i) harness.post(row.command, row.args, [&seen, i](command_result r) { seen->add(i, r); });
+    ASSERT_TRUE(seen->wait_for(row.calls, std::chrono::seconds(90)))
+        << seen->answered() << " of " << row.calls << " calls were answered within 90 s; failures: " << ::testing::PrintToString(seen->failures());
     const std::size_t growth = status_kib("VmHWM") - before;
 
     const auto failures = seen->failures();
@@ -172,9 +182,16 @@
 // Replies a slow page has not taken in yet, and what each keeps.
 class page_taking_its_time {
   public:
-    void add(command_result outcome, kept_until_answered kept) {
-        std::lock_guard lock(mutex_);
-        if (!outcome) failures_.push_back(outcome.error());
+    // `expected` is the reply to call number `call` when made alone, without its capture time.
+    void add(int call, const command_result& outcome, const std::string& expected, kept_until_answered kept) {
+        std::lock_guard lock(mutex_);
+        if (!answered_.insert(call).second) {
+            failures_.push_back("call " + std::to_string(call) + " was answered more than once");
+        } else if (!outcome) {
+            failures_.push_back(outcome.error());
+        } else if (without_captured_at(*outcome) != expected) {
+            failures_.push_back("call " + std::to_string(call) + " got a reply unlike the lone call's (" + std::to_string(outcome->size()) + " bytes)");
+        }
         kept_.push_back(std::move(kept));
         changed_.notify_all();
     }
@@ -203,6 +220,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::set<int> answered_;  // the numbers of the calls answered
     std::vector<kept_until_answered> kept_;
     std::vector<std::string> failures_;
 };
@@ -221,12 +239,26 @@
     const auto server = quellmark::testing::xvfb_server::start("1920x1080x24");
     ASSERT_NE(server, nullptr) << "Xvfb did not start";
     ASSERT_TRUE(quellmark::testing::paint_root(server->display_name(), shaded_rows(1920, 1080)));
+    // The replies to lone calls, made through a harness of their own: the lane watched below
+    // starts with all its places free.
+    std::string preview_alone;
+    std::string minimap_alone;
+    {
+        quellmark::testing::command_harness lone{services{make_x11_screen(server->display_name()), {}}};
+        const auto preview = lone.call("capture_monitor_preview", whole_monitor);
+        ASSERT_TRUE(preview) << preview.error();
+        preview_alone = without_captured_at(*preview);
+        const auto minimap = lone.call("capture_minimap", largest_minimap);
+        ASSERT_TRUE(minimap) << minimap.error();
+        minimap_alone = without_captured_at(*minimap);
+    }
     page_taking_its_time page;  // before the harness: calls still under way answer into it
     quellmark::testing::command_harness harness{services{make_x11_screen(server->display_name()), {}}};
     for (int i = 0; i < calls; ++i) {
         const char* command = i % 2 ? "capture_minimap" : "capture_monitor_preview";
+        const std::string& expected = i % 2 ? minimap_alone : preview_alone;
         harness.post_to_page(command, i % 2 ? largest_minimap : whole_monitor,
-                             [&page](command_result r, kept_until_answered kept) { page.add(std::move(r), std::move(kept)); });
+                             [&page, &expected, i](command_result r, kept_until_answered kept) { page.add(i, r, expected, std::move(kept)); });
     }
     ASSERT_TRUE(page.wait_for(lane, std::chrono::seconds(60)));
     // A capture takes some 50 ms here: had a place come free, the next replies would be in.
